The robustness tests check that bad parameters are refused, but not that the main window recovers once the student corrects them. Please cover that recovery. After each equilibrium refusal in the table, for the pn junction and for the Schottky contact, pressing again with sound parameters should give no message, enable the apply button and show the same results as before the refusal. An entry refused for holding a NUL should be correctable too. The applied-voltage test watches a single result entry; it should watch all four, and see them change once a voltage is accepted.

The opening comment states what these tests are for: parameters without a true, finite result are refused with a warning. That covers only half of what a student goes through. After the warning the student corrects the entry and presses again, and for an equilibrium press the changed places contain no check that this second press works. A refusal that left the window in a half-updated state would go unnoticed here.

The fixture class `Robustness` is empty at present, so each test handles the window on its own. The recovery check is the same for the pn junction and the Schottky contact: only the compute button, the apply button and the use of an acceptor density differ. I therefore put the sequence into the fixture as `expectEveryRefusalMended`, which takes those three things as arguments, and give each analysis a short test that selects it and calls the helper.

The helper first presses with sound parameters, taken from values these tests already use: area 0.1, permittivity 11.8, diffusion potential 0.6 and donor density 1e15, with acceptor density 1e18 for the pn junction. It requires that no message appears and keeps the texts of the four result entries as the reference. It then goes through `equilibriumRefusals`. For each row it enters the bad values, checks that there is one message and that the apply button is disabled, then enters the sound values and presses again.

Take the last row, with area and permittivity both 1e308. The press is refused and the apply button goes dead. The helper then puts 0.1 and 11.8 back and presses again. The message list must stay empty, the apply button must be enabled, and the four entries must read exactly as in the reference. Comparing texts is safe because the same inputs go through the same computation and formatting, so no tolerance is needed.

There is a trap in that comparison. A refusal is meant to leave the earlier results on show, so the four entries would match the reference even if the second press did nothing at all. This is why the helper requires the apply button to be disabled after the refusal and enabled after the correction: only a press that really succeeded should turn it from one state to the other. For a similar reason the reference texts must not be empty, since two sets of empty entries would also compare equal. For a Schottky contact the metal side has no width, but its entry should hold words saying that no layer forms there, so the check should hold for it too.

I considered adding the second press to the existing table-driven tests instead. I decided against it because a successful press fills the result entries, and a later pass of such a loop would then depend on the menu item clearing them again. Separate tests keep the refusal checks independent. They also choose the analysis only once, so the correction happens in the very window that refused, without a menu command resetting anything in between, which is how a student meets it.

The applied-voltage test has a narrower gap. It saves the text of `Edit7` before the refused press and compares only that entry afterwards. A refusal that had already overwritten another result would pass. With `results()` in the fixture, the same two lines can cover `Edit7`, `Edit8`, `Edit10` and `Edit11` together. The old check on `Edit7` is contained in the new one, so nothing is loosened.

That test ends with a voltage of -1e3, which is accepted, but it only looks at the messages and at `Label7`. I add that the results now differ from those at equilibrium. With a diffusion potential of 0.6 V the barrier grows from 0.6 V to 1000.6 V. The depletion widths go with the square root of the barrier, so they become about 41 times as wide and the capacitance falls by the same factor. The displayed texts must therefore change, and a press that altered the label but left the old numbers standing would be caught.

The NUL case takes a different route, because the text fails in number parsing before any range check is made. Today the test stops at the quoted message. I continue it by clearing the recorded messages, entering the sound parameters and pressing `Button1` again: no message may follow and `Button3` must be enabled. The existing check on the whole quoted text stays as it is.

The helper compares no refusal text, because the texts belong to the refusal tests and repeating them would only double the upkeep. It does put every row under its own trace, so a failure names the parameter set that caused it. The file now uses `std::vector` directly, so it includes `<vector>` itself, and the opening comment is extended to mention recovery. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Parameters for which the formulas give no true, finite result are refused with a warning
-// instead of showing "NAN", "INF" or a negative capacitance.
+// instead of showing "NAN", "INF" or a negative capacitance. A refusal leaves nothing behind:
+// once the parameters are mended, the same press shows what it shows without one.
 #include <string>
+#include <vector>
 
 #include "form/FormFixture.h"
 
@@ -25,7 +27,39 @@
     {"capacitance beyond a double", "1e308", "1e308", "1e15", "1e18", ResultText},
 };
 
-class Robustness : public FormFixture {};
+class Robustness : public FormFixture {
+ protected:
+  // Parameters every equilibrium press accepts; a null `na` leaves the acceptor density alone.
+  void enterSound(const char* na) { enter("0.1", "11.8", "0.6", "1e15", na, "0.1"); }
+
+  // The four result entries as they read.
+  std::vector<std::string> results() const {
+    return {form->Edit7->text(), form->Edit8->text(), form->Edit10->text(), form->Edit11->text()};
+  }
+
+  // Each refusal of the table, then sound parameters in the same window. A refusal keeps the
+  // earlier results on show, so it is the apply button that tells that the second press ran.
+  void expectEveryRefusalMended(form::TButton* compute, form::TButton* apply, const char* na) {
+    enterSound(na);
+    compute->click();
+    ASSERT_TRUE(messages().empty());
+    const std::vector<std::string> undisturbed = results();
+    for (const std::string& text : undisturbed) EXPECT_FALSE(text.empty());
+    for (const Refusal& r : equilibriumRefusals) {
+      SCOPED_TRACE(r.name);
+      enter(r.area, r.permittivity, "0.6", r.nd, na ? r.na : nullptr, "0.1");
+      compute->click();
+      ASSERT_EQ(messages().size(), 1u);
+      ASSERT_FALSE(apply->isEnabled());
+      host.messages.clear();
+      enterSound(na);
+      compute->click();
+      ASSERT_TRUE(messages().empty());
+      EXPECT_TRUE(apply->isEnabled());
+      EXPECT_EQ(results(), undisturbed);
+    }
+  }
+};
 
 TEST_F(Robustness, PnEquilibriumRefusesParametersWithoutATrueResult) {
   for (const Refusal& r : equilibriumRefusals) {
@@ -63,12 +97,12 @@
   enter("0.1", "1e308", "0.6", "1e15", "1e18", "-1e308");  // forward with a huge negative entry
   form->Button1->click();
   ASSERT_TRUE(messages().empty());
-  const std::string shown = form->Edit7->text();
+  const std::vector<std::string> shown = results();
   form->Button3->click();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(lastText(), ResultText);
   EXPECT_TRUE(form->Button3->isEnabled());
-  EXPECT_EQ(form->Edit7->text(), shown);
+  EXPECT_EQ(results(), shown);
   EXPECT_EQ(form->Label7->text(), "熱平衡状態");
   EXPECT_TRUE(form->Memo3->isHidden());
 
@@ -77,6 +111,17 @@
   form->Button3->click();
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(form->Label7->text(), "電圧印加中");
+  EXPECT_NE(results(), shown);
+}
+
+TEST_F(Robustness, PnEquilibriumRecoversFromEveryRefusal) {
+  form->N21->trigger();
+  expectEveryRefusalMended(form->Button1, form->Button3, "1e18");
+}
+
+TEST_F(Robustness, SchottkyEquilibriumRecoversFromEveryRefusal) {
+  form->N6->trigger();
+  expectEveryRefusalMended(form->Button4, form->Button5, nullptr);
 }
 
 // A NUL pasted into an entry is part of what is refused and quoted, as the edit holds it: the
@@ -88,6 +133,12 @@
   form->Button1->click();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(lastText(), "'" + typed + "' は浮動小数点数ではありません");
+
+  host.messages.clear();
+  enterSound("1e18");  // the entry mended: the same press goes through
+  form->Button1->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(form->Button3->isEnabled());
 }
 
 }  // namespace
